The field's harness commands are hard to read and extend. `MapHarnessCommand` is a long chain of string comparisons, some with their work written inline. What must be running before a command is accepted is repeated inside the handlers, and for `doorpose` it sits in the chain itself. `roomgraph` and `roomgoto` share one function steered by a flag. We want each command's name, its running-state conditions and its handler readable together in one place, with those conditions checked once, and the floor walk separated from its two users. Names, results and log lines must stay as they are.

`MapHarnessCommand` compares the name against eighteen strings, one `if` after another. Most branches call a static function, but three do something else. The `progress` branch formats its log line on the spot, `doortutorial` clears two tutorial flags on the spot, and `doorpose` tests `gFieldState` before it calls `PortHarnessDoorPose`. To learn what a command does, a reader therefore has to look in the chain for some commands and in a handler for others.

The larger problem is the conditions. `FieldFreeze`, `Crystal`, `CountCrystals`, `MapSave`, `Spotlight` and `RoomGraph` all open with the same test of `gFieldState`. `DoorSelect` and `RoomTransition` also test `gMapRoomState`. `FieldBattle` adds a test of the current mode, and `BattleWin` has its own test of `gBtlWork` and `gModeBattle`. These are all one kind of rule: what must be running before the command may act. Whoever adds a command has to remember to write that rule, and forgetting it means dereferencing a null scene pointer.

The handlers also differ in shape because the chain allows it. Some take nothing, some take `arg`, and three take a `bool` that selects between two commands: `RoomFixture`, `CountCrystals` and `RoomGraph`. For the first two the flag is reasonable, since nearly all of the work is common. For `RoomGraph` it is not, because `go` splits the function into a walk that both commands need and a move that only `roomgoto` makes.

My plan is a constant array, `kMapCommands`, with one row per command: the name, a set of need bits, and a function taking the integer argument. `MapHarnessCommand` then finds the row, checks the needs, and either runs the handler or returns 0. An unknown name falls out of the loop and still returns -1, and so does a null name, which is rejected before the loop as it is today.

I considered keeping the chain and only moving the inline bodies out of it. That would make it tidier but would leave the conditions scattered, and they are the part that is easy to get wrong. I also considered a lambda in each row. Named functions suit this file better, because its handlers are already static functions grouped by subject, and the rows stay short enough to read as a list. `RoomFixture` and `CountCrystals` keep their flags and get one-line functions in front of them.

There are four need bits, because the present guards test four different things. One is the field scene and one is the room state. The third is that the current mode is `gModeMapFld` or `gModeMapDbg`, and the fourth is a running battle. `fieldbattle` needs the first three together, while `doorselect` and `roomtransition` need the first two. `room`, `roomdorran`, `progress`, `doortutorial` and `castle` have no such guard today, so their rows say that they need nothing. I don't want to tighten them in passing.

Checks that depend on the argument or on the floor's data stay in the handlers. The battle id range in `FieldBattle` is one of these, because it writes its own refusal message. The order matters here. With no field scene, `fieldbattle` with 300 returns 0 today and logs nothing, because the state guard comes before the range test. With the needs checked by the dispatcher, the handler is not entered at all, so the result is again 0 with no line. In `gModeMapFld` with a scene and a room, 300 reaches the range test in both forms, logs that battle ids are 0-255 and returns 0.

For the floor graph I separate the walk from the move. `WalkFloor` fills a `FloorWalk` record with the rooms in the order they are found, a reached mark for each room, and the door each was reached through. `RoomGraph` only runs the walk. `RoomGoto` runs it, checks that `arg` names a reached room, and then makes the same three calls as now: `CreateMapRoom`, `SetCurrentMapRoom` and `RequestMapMode`.

The step of marking a room, recording its side and queueing it is written three times today: for the entry room, for the exit room, and inside the loop. `AddWalkRoom` does it once and ignores a room number outside the floor or a room that is already reached. That also covers an exit room equal to the entry room, which has an explicit comparison at present: the second call finds the room marked and does nothing. The entry room's own range check stays in `WalkFloor`, because a bad entry room must refuse the command instead of starting a walk from the exit alone.

The present queue has `MAP_FLOOR_ROOM_COUNT * 4 + 2` entries, which is 130, although each room is queued at most once. The list in the record needs only 32 entries for the same reason, and the loop index takes over from the separate `head`. Rooms are still visited in the order in which they were queued, with the sides tried from 0 to 3, so the door recorded for each room is the same one.

I deliberately leave the `PortLog` call inside the walk, right after a room's four links are read. Collecting the rooms first and printing them afterwards might look cleaner, but `GetMapRoomLink` probably logs a refusal for a bad link, and such a line would then move relative to the room lines. It also means that `roomgoto` goes on printing the walk, as it does now. For example, `roomgoto` with 40 prints the reachable rooms and returns 0 because 40 is past the last room, and it does exactly the same afterwards.

`PortHarnessDoorPose` is declared for other files, so I don't touch its signature or its own test of `gFieldState` in the loop. It already takes an `int` and returns an `int`, so its row can name it directly. The scene check from the chain becomes that row's need bit. Without a scene the command returns 0 before the function runs, so the message about an unavailable door pose is still not printed in that case.

Callers should notice nothing. `harness_commands.cpp` passes the name and argument straight through and relies on the three results, and the tests expect 1 for `room` with 10101 and -1 for `mode_status`. The first finds the first row, which has no needs, and runs `RoomFixture` with `dorran` false. The second matches no row and gets -1. Handlers that ignore the argument take an unnamed `int`, which avoids warnings about unused parameters.

What a test should pin down is the boundary between 0 and -1. With no field scene, `fieldfreeze`, `doorpose` and `roomgraph` must each return 0, because they are known commands whose condition is not met. If a row were left out of the array, its command would return -1 instead and would look like a name that does not belong to the field. The existing `mode_status` case covers the opposite side. It is also worth comparing the rows with the old branches one by one, since a wrong need bit is a mistake that the compiler cannot catch.

@@ -79,6 +79,9 @@
     return 1;
 }
 
+static int RoomKeldan(int arg) { return RoomFixture(false, arg); }
+static int RoomDorran(int arg) { return RoomFixture(true, arg); }
+
 static u8 PlacedBossBattle(const MapEventDoor* door, int world) {
     return door && door->kind == EVENT_DOOR_BOSS_ROOM ? GetWorldBossBattle(u8(world)) : 0;
 }
@@ -151,8 +154,14 @@
     return 1;
 }
 
-static int BattleWin() {
-    if (!gBtlWork || gCurrentMode != &gModeBattle) return 0;
+static int LogProgress(int) {
+    PortLog("harness: progress flags=%u floor=%u world=%u room=%u story=%u level=%u mode=%s",
+            unsigned(gGameState.flags), unsigned(u8(gGameState.floor)), gMapFloorState.world, gMapFloorState.room,
+            gMapFloorState.progress, gGameState.progression.level, ModeNameOrNone());
+    return 1;
+}
+
+static int BattleWin(int) {
     gBtlWork->pendingEnemies = 0;
     for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e;
          e = static_cast<BtlObj*>(ListPoolNext(&e->node))) {
@@ -170,7 +179,6 @@
 
 // An enemy's touch: the room's battle flag with the given battle id.
 static int FieldBattle(int arg) {
-    if (!gMapRoomState || !gFieldState || (gCurrentMode != &gModeMapFld && gCurrentMode != &gModeMapDbg)) return 0;
     if (arg < 0 || arg > 255) {
         PortLog("harness: fieldbattle %d refused: battle ids are 0-255", arg);
         return 0;
@@ -181,8 +189,7 @@
 }
 
 // Enemies stand still and no more appear in the current scene.
-static int FieldFreeze() {
-    if (!gFieldState) return 0;
+static int FieldFreeze(int) {
     gFieldState->flags |= FIELD_FLAG_FREEZE_ENEMIES | FIELD_FLAG_NO_ENEMY_SPAWN;
     PortLog("harness: fieldfreeze applied");
     return 1;
@@ -192,7 +199,6 @@
 
 // A save point `arg` pixels (40 without one) right of the player.
 static int Crystal(int arg) {
-    if (!gFieldState) return 0;
     sHarnessCrystal.pos = gFieldState->actor.fieldPosition;
     sHarnessCrystal.pos.x += (arg != 0 ? arg : 40) * 256;
     sHarnessCrystal.def = &gMapGmk04Def;
@@ -203,7 +209,6 @@
 // The save points of the field's pool; with `view` the player stands below
 // each in turn, the camera with it.
 static int CountCrystals(bool view) {
-    if (!gFieldState) return 0;
     int n = 0;
     for (Task* t = static_cast<Task*>(ListPoolFirst(&gFieldState->tasks.head)); t;
          t = static_cast<Task*>(ListPoolNext(&t->node))) {
@@ -220,8 +225,10 @@
     return 1;
 }
 
-static int MapSave() {
-    if (!gFieldState) return 0;
+static int GmkCount(int) { return CountCrystals(false); }
+static int CrystalView(int) { return CountCrystals(true); }
+
+static int MapSave(int) {
     gFieldState->flags |= FIELD_FLAG_FREEZE_PLAYER;
     return TaskCreate(&gFieldState->tasks, &gTaskDescMapSave, nullptr) ? 1 : 0;
 }
@@ -258,10 +265,15 @@
     return 0;
 }
 
+// The selection's tutorials play again.
+static int DoorTutorial(int) {
+    gGameState.progression.tutorialFlags &= u16(~(TUTORIAL_FLAG_MAP_SELECT | TUTORIAL_FLAG_MAP_SELECT_EVENT_DOOR));
+    return 1;
+}
+
 static u8 sHarnessSelectStatus;
 
-static int DoorSelect() {
-    if (!gFieldState || !gMapRoomState) return 0;
+static int DoorSelect(int) {
     gFieldState->flags |= FIELD_FLAG_FREEZE_PLAYER | FIELD_FLAG_ROOM_CREATE;
     MapFreezeBg1();
     CreateMapCardSelection(&gFieldState->tasks, &sHarnessSelectStatus);
@@ -269,8 +281,7 @@
     return 1;
 }
 
-static int Spotlight() {
-    if (!gFieldState) return 0;
+static int Spotlight(int) {
     SetBgPriority(0, 2);
     SetBgPriority(1, 2);
     return TaskCreate(&gFieldState->tasks, &gTaskDescSpotLight, nullptr) ? 1 : 0;
@@ -278,47 +289,58 @@
 
 // ---- Floor graph ----
 
-static int RoomGraph(bool go, int arg) {
-    if (!gFieldState) return 0;
+// The rooms of a floor that its doors lead to from the entry and exit rooms.
+struct FloorWalk {
+    u8 rooms[MAP_FLOOR_ROOM_COUNT];  // in the order they were found
+    int count;
+    bool reached[MAP_FLOOR_ROOM_COUNT];
+    u8 from[MAP_FLOOR_ROOM_COUNT];  // the door of the room it was reached from
+};
+
+// Rooms are added once each (the walk records the first way in).
+static void AddWalkRoom(FloorWalk* walk, u8 room, u8 side) {
+    if (room >= MAP_FLOOR_ROOM_COUNT || walk->reached[room]) return;
+    walk->reached[room] = true;
+    walk->from[room] = side;
+    walk->rooms[walk->count++] = room;
+}
+
+// Walks the current floor and logs its rooms; false when it has no graph.
+static bool WalkFloor(FloorWalk* walk) {
+    *walk = {};
     bool dorran = (gGameState.flags & GAME_FLAG_DORRAN) != 0;
     int floor = u8(gGameState.floor);
-    if (floor >= (dorran ? DORRAN_FLOOR_COUNT : GAME_FLOOR_COUNT)) return 0;
+    if (floor >= (dorran ? DORRAN_FLOOR_COUNT : GAME_FLOOR_COUNT)) return false;
     const MapFloorDef* def = GetMapFloorDef(u8(floor));
-    if (!def || def->entryRoom >= MAP_FLOOR_ROOM_COUNT) return 0;
-    u8 from[MAP_FLOOR_ROOM_COUNT];
-    bool reached[MAP_FLOOR_ROOM_COUNT] = {};
-    u8 queue[MAP_FLOOR_ROOM_COUNT * 4 + 2];
-    int head = 0, tail = 0;
-    queue[tail++] = def->entryRoom;
-    reached[def->entryRoom] = true;
-    from[def->entryRoom] = 0;
-    if (def->exitRoom < MAP_FLOOR_ROOM_COUNT && def->exitRoom != def->entryRoom) {
-        queue[tail++] = def->exitRoom;
-        reached[def->exitRoom] = true;
-        from[def->exitRoom] = 0;
-    }
-    // Rooms are queued once each (the walk records the first way in).
-    while (head < tail) {
-        u8 room = queue[head++];
-        for (u8 side = 0; side < 4; side++) {
-            u8 to = GetMapRoomLink(room, side);
-            if (to >= MAP_FLOOR_ROOM_COUNT || reached[to]) continue;
-            reached[to] = true;
-            from[to] = side;  // the door of the room it was reached from
-            queue[tail++] = to;
-        }
+    if (!def || def->entryRoom >= MAP_FLOOR_ROOM_COUNT) return false;
+    AddWalkRoom(walk, def->entryRoom, 0);
+    AddWalkRoom(walk, def->exitRoom, 0);
+    // The list grows while it is walked.
+    for (int i = 0; i < walk->count; i++) {
+        u8 room = walk->rooms[i];
+        for (u8 side = 0; side < 4; side++) AddWalkRoom(walk, GetMapRoomLink(room, side), side);
         PortLog("harness: roomgraph floor=%u world=%u room=%d", unsigned(floor), gMapFloorState.world, room);
     }
-    if (!go) return 1;
-    if (arg < 0 || arg >= MAP_FLOOR_ROOM_COUNT || !reached[arg]) return 0;
+    return true;
+}
+
+static int RoomGraph(int) {
+    FloorWalk walk;
+    return WalkFloor(&walk) ? 1 : 0;
+}
+
+// Into room `arg`, when the walk reaches it.
+static int RoomGoto(int arg) {
+    FloorWalk walk;
+    if (!WalkFloor(&walk)) return 0;
+    if (arg < 0 || arg >= MAP_FLOOR_ROOM_COUNT || !walk.reached[arg]) return 0;
     CreateMapRoom(u8(arg), nullptr);
-    SetCurrentMapRoom(u8(arg), from[arg]);
+    SetCurrentMapRoom(u8(arg), walk.from[arg]);
     RequestMapMode();
     return 1;
 }
 
-static int RoomTransition() {
-    if (!gFieldState || !gMapRoomState) return 0;
+static int RoomTransition(int) {
     gMapRoomState->flags |= ROOM_FLAG_ENTER_WORLD;
     gMapFloorState.flags |= FLOOR_FLAG_ENTRY_EVENT_DONE;
     gMapFloorState.world = 10;
@@ -328,7 +350,7 @@
 }
 
 // A new game of the first story in floor 0's entrance hall, on fresh heaps.
-static int Castle() {
+static int Castle(int) {
     ResetGameState();
     SetupKeldanNewGame();
     gMapFloorState.room = MAP_ROOM_ENTRANCE_HALL;
@@ -336,33 +358,58 @@
     return 1;
 }
 
+// ---- The commands ----
+
+// What must be running for a command; it is refused without.
+enum MapCommandNeed : u8 {
+    COMMAND_NEEDS_NONE = 0,
+    COMMAND_NEEDS_FIELD = 0x1,     // gFieldState
+    COMMAND_NEEDS_ROOM = 0x2,      // gMapRoomState
+    COMMAND_NEEDS_MAP_MODE = 0x4,  // gModeMapFld or gModeMapDbg is current
+    COMMAND_NEEDS_BATTLE = 0x8,    // gModeBattle is current and has its work
+};
+
+struct MapCommand {
+    const char* name;
+    u8 needs;  // MapCommandNeed
+    int (*run)(int arg);
+};
+
+// The handlers rely on the needs given here and do not check them again.
+static const MapCommand kMapCommands[] = {
+    {"room", COMMAND_NEEDS_NONE, RoomKeldan},
+    {"roomdorran", COMMAND_NEEDS_NONE, RoomDorran},
+    {"progress", COMMAND_NEEDS_NONE, LogProgress},
+    {"battlewin", COMMAND_NEEDS_BATTLE, BattleWin},
+    {"fieldbattle", COMMAND_NEEDS_FIELD | COMMAND_NEEDS_ROOM | COMMAND_NEEDS_MAP_MODE, FieldBattle},
+    {"fieldfreeze", COMMAND_NEEDS_FIELD, FieldFreeze},
+    {"gmkcount", COMMAND_NEEDS_FIELD, GmkCount},
+    {"crystalview", COMMAND_NEEDS_FIELD, CrystalView},
+    {"crystal", COMMAND_NEEDS_FIELD, Crystal},
+    {"mapsave", COMMAND_NEEDS_FIELD, MapSave},
+    {"doorpose", COMMAND_NEEDS_FIELD, PortHarnessDoorPose},
+    {"doortutorial", COMMAND_NEEDS_NONE, DoorTutorial},
+    {"doorselect", COMMAND_NEEDS_FIELD | COMMAND_NEEDS_ROOM, DoorSelect},
+    {"spotlight", COMMAND_NEEDS_FIELD, Spotlight},
+    {"roomgraph", COMMAND_NEEDS_FIELD, RoomGraph},
+    {"roomgoto", COMMAND_NEEDS_FIELD, RoomGoto},
+    {"roomtransition", COMMAND_NEEDS_FIELD | COMMAND_NEEDS_ROOM, RoomTransition},
+    {"castle", COMMAND_NEEDS_NONE, Castle},
+};
+
+static bool CommandNeedsMet(u8 needs) {
+    if ((needs & COMMAND_NEEDS_FIELD) && !gFieldState) return false;
+    if ((needs & COMMAND_NEEDS_ROOM) && !gMapRoomState) return false;
+    if ((needs & COMMAND_NEEDS_MAP_MODE) && gCurrentMode != &gModeMapFld && gCurrentMode != &gModeMapDbg) return false;
+    if ((needs & COMMAND_NEEDS_BATTLE) && (!gBtlWork || gCurrentMode != &gModeBattle)) return false;
+    return true;
+}
+
 int MapHarnessCommand(const char* name, int arg) {
     if (!name) return -1;
-    if (strcmp(name, "room") == 0) return RoomFixture(false, arg);
-    if (strcmp(name, "roomdorran") == 0) return RoomFixture(true, arg);
-    if (strcmp(name, "progress") == 0) {
-        PortLog("harness: progress flags=%u floor=%u world=%u room=%u story=%u level=%u mode=%s",
-                unsigned(gGameState.flags), unsigned(u8(gGameState.floor)), gMapFloorState.world, gMapFloorState.room,
-                gMapFloorState.progress, gGameState.progression.level, ModeNameOrNone());
-        return 1;
-    }
-    if (strcmp(name, "battlewin") == 0) return BattleWin();
-    if (strcmp(name, "fieldbattle") == 0) return FieldBattle(arg);
-    if (strcmp(name, "fieldfreeze") == 0) return FieldFreeze();
-    if (strcmp(name, "gmkcount") == 0) return CountCrystals(false);
-    if (strcmp(name, "crystalview") == 0) return CountCrystals(true);
-    if (strcmp(name, "crystal") == 0) return Crystal(arg);
-    if (strcmp(name, "mapsave") == 0) return MapSave();
-    if (strcmp(name, "doorpose") == 0) return gFieldState ? PortHarnessDoorPose(arg) : 0;
-    if (strcmp(name, "doortutorial") == 0) {
-        gGameState.progression.tutorialFlags &= u16(~(TUTORIAL_FLAG_MAP_SELECT | TUTORIAL_FLAG_MAP_SELECT_EVENT_DOOR));
-        return 1;
-    }
-    if (strcmp(name, "doorselect") == 0) return DoorSelect();
-    if (strcmp(name, "spotlight") == 0) return Spotlight();
-    if (strcmp(name, "roomgraph") == 0) return RoomGraph(false, arg);
-    if (strcmp(name, "roomgoto") == 0) return RoomGraph(true, arg);
-    if (strcmp(name, "roomtransition") == 0) return RoomTransition();
-    if (strcmp(name, "castle") == 0) return Castle();
+    for (const MapCommand& command : kMapCommands) {
+        if (strcmp(name, command.name) != 0) continue;
+        return CommandNeedsMet(command.needs) ? command.run(arg) : 0;
+    }
     return -1;
 }
